The tables that tie remote configuration keys to game values repeat themselves. The walk over the area levels is written out five times for the upgrade price rows. The five area unlock prices each restate the same least value and pick their fallback with a hand-written index one below the area number. A slip in one copy would send a remote price to the wrong row or fallback without any error. Please state each of these rules once, so that adding or checking an upgrade means reading its name and its row. Keys, order, fallbacks, targets and limits must stay exactly as they are.

The area part of `BuildLists` consists of five `for` loops with the same header, running `level` from 1 to `kAreaLevels`. Each body calls `add` once or twice with a key made by `fmt::format("Area{}...", level)` and the row that a getter returns for the same `level`. The only real information in each call is the rest of the key and the getter. Everything else is a repeated convention: the key starts with `Area` and the level, and that level also goes to the getter. There are eight such calls, so the convention is written eight times, and nothing ties the level in the key to the level passed to the getter except careful typing.

The unlock prices in `Integers` have a similar weakness. Every entry names its area in the key and in the target, such as `Area3UnlockPrice` and `UnlockPriceLevel3`, but takes its fallback from `kBuiltInUnlockPrices[2]`. The reader has to subtract one on each line, and `kLeastUnlockPrice` has to be remembered at the end of each line. `Integer` gives `least` a default that accepts any number, so an entry that left it out would still compile and would accept prices too low for the area ever to open.

For the price rows I introduce a small `AreaUpgrade` struct that holds the part of the key after the area number and a pointer to the getter. A local `addPerArea` takes a list of these, owns the loop over the levels, builds the key and calls the getter with that same level. It passes the result on to the existing `add`, so the construction of the span and the choice of the variant's alternative stay in one place.

The order of the entries decides the shape of this helper. The obvious version takes one name and one getter and loops over the levels, but the conveyor, NPC and sale NPC loops add two rows per level. Calling the simple version twice would put all five speed rows before all five income rows, where today speed and income alternate. `RemoteConfigManager` walks `Lists()` from front to back, and the table is documented as being in application order, so I do not want a tidy-up to change it. Taking several upgrades at once, with the level as the outer loop and the upgrades as the inner one, keeps the alternation.

Level 2 of the first group shows this. Today the loop reaches `level == 2` and adds `Area2ConveyorBeltSpeedUpgrade` with `ConveyorBeltUtilities::GetSpeedValue(2)`, then `Area2ConveyorBeltIncomeUpgrade` with `GetIncomeValue(2)`. These are the third and fourth entries of the list. With `addPerArea`, the outer loop is at 2 and the inner loop meets the suffix `ConveyorBeltSpeedUpgrade` first, so `"Area{}{}"` formats to the same key and the getter receives the same 2. The income upgrade follows directly, and both entries keep their positions.

The rows must remain views of the tables themselves. The getters in use return `PriceRow&`, so the function pointer type is `PriceRow& (*)(int level)`, and `add` still binds the result by `auto&`. Had I declared the pointer as returning a `PriceRow` by value, the call would not compile, because a temporary does not bind to that parameter; an accidental copy is therefore ruled out. The worker utilities are aliases of a class template, but `GetSpeedValue` and `GetCountValue` are ordinary static members there, so their names convert to this pointer type like the others.

I considered storing whole patterns such as `"Area{}NPCSpeedUpgrade"` in the struct instead of suffixes. That would keep the full pattern in the source, but a format string read from a variable needs fmt's runtime form and loses the compile-time check. With a suffix, the format string stays a literal and a search for `NPCSpeedUpgrade` still finds the entry. I also considered a variadic template over pairs, but a plain initializer list says the same with less machinery, and this code runs only while the table is being built.

For the unlock prices, `AreaUnlockPrice` takes the key, the level and the target, and supplies the fallback and the least value. Area 3 gets `kBuiltInUnlockPrices[2]` today, and `AreaUnlockPrice("Area3UnlockPrice", 3, Unlock::UnlockPriceLevel3)` computes the index as `3 - 1`, which is the same element, with `kLeastUnlockPrice` as before. I do not generate these entries in a loop. The key of an `Integer` is a `std::string_view`, so a formatted key would leave it pointing into a destroyed string, and the targets are five separate variables anyway. Passing literals keeps the keys valid for the life of the program.

The level is a `std::size_t` there because it is only used to index the array, so no signed value is converted. The callers pass 1 to 5, so the subtraction never wraps. The timer entries keep their plain form, since each has its own default and no least value. The player rows belong to no area, so they keep calling `add` directly. The comment on `BuildLists` speaks of the first loop, which becomes wrong, so it has to describe the first group instead.

Nothing changes for callers, so a test should pin down the finished tables. The useful checks are the complete sequence of keys in `Lists()`, starting with the alternating conveyor entries, and that each area row's span starts at the data of the row its getter returns. For `Integers()`, a test should compare the key, the fallback, the address of the target and `least` for each of the five unlock prices. Those checks hold before and after the change, and they would catch both a swapped getter and an index that is off by one.

@@ -6,12 +6,16 @@
  */
 #include "progression/RemoteOverrides.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "progression/ConveyorBeltUtilities.h"
 #include "progression/NPCSlaveUtilities.h"
 #include "progression/ParkingAreaUtilities.h"
 #include "progression/PlayerData.h"
+#include "progression/PriceRow.h"
 #include "progression/RemoteConfigManager.h"
 #include "progression/SaleAreaUtilities.h"
 #include "progression/SaleNPCSlaveUtilities.h"
@@ -26,7 +30,19 @@
 // An area is paid in sixtieths of its price: below 60 a payment is 0 and the area could never open.
 constexpr int kLeastUnlockPrice = 60;
 
-// Pairs each key with the row its getter returns by reference. At level 2 the first loop adds
+// The unlock price of the area of `level` (from 1), falling back to that area's built-in price. The
+// key is only viewed, so it must be a literal.
+RemoteOverrides::Integer AreaUnlockPrice(std::string_view key, std::size_t level, int& target) {
+    return {key, UnlockableAreaData::kBuiltInUnlockPrices[level - 1], target, kLeastUnlockPrice};
+}
+
+// An upgrade that every area has, with a price row for each level.
+struct AreaUpgrade {
+    std::string_view name;  // the key after "Area<level>"
+    PriceRow& (*row)(int level);
+};
+
+// Pairs each key with the row its getter returns by reference. At level 2 the first group adds
 // "Area2ConveyorBeltSpeedUpgrade" and "Area2ConveyorBeltIncomeUpgrade" with the rows of level 2.
 std::vector<RemoteOverrides::List> BuildLists() {
     std::vector<RemoteOverrides::List> lists;
@@ -34,27 +50,22 @@
     // dies with the call. The row's element type, int or float, picks the variant's alternative
     // and with it the parser used later.
     auto add = [&lists](std::string key, auto& row) { lists.push_back({std::move(key), std::span(row)}); };
-    for (int level = 1; level <= kAreaLevels; ++level) {
-        add(fmt::format("Area{}ConveyorBeltSpeedUpgrade", level),
-            ConveyorBeltUtilities::GetSpeedValue(level));
-        add(fmt::format("Area{}ConveyorBeltIncomeUpgrade", level),
-            ConveyorBeltUtilities::GetIncomeValue(level));
-    }
-    for (int level = 1; level <= kAreaLevels; ++level) {
-        add(fmt::format("Area{}NPCSpeedUpgrade", level), NPCSlaveUtilities::GetSpeedValue(level));
-        add(fmt::format("Area{}NPCCountUpgrade", level), NPCSlaveUtilities::GetCountValue(level));
-    }
-    for (int level = 1; level <= kAreaLevels; ++level) {
-        add(fmt::format("Area{}SaleSpeedUpgrade", level), SaleAreaUtilities::GetSpeedValue(level));
-    }
-    for (int level = 1; level <= kAreaLevels; ++level) {
-        add(fmt::format("Area{}ParkingCapacityUpgrade", level),
-            ParkingAreaUtilities::GetCapacityValue(level));
-    }
-    for (int level = 1; level <= kAreaLevels; ++level) {
-        add(fmt::format("Area{}SaleNPCSpeedUpgrade", level), SaleNPCSlaveUtilities::GetSpeedValue(level));
-        add(fmt::format("Area{}SaleNPCCountUpgrade", level), SaleNPCSlaveUtilities::GetCountValue(level));
-    }
+    // The upgrades of one group alternate within each level.
+    auto addPerArea = [&add](std::initializer_list<AreaUpgrade> group) {
+        for (int level = 1; level <= kAreaLevels; ++level) {
+            for (const AreaUpgrade& upgrade : group) {
+                add(fmt::format("Area{}{}", level, upgrade.name), upgrade.row(level));
+            }
+        }
+    };
+    addPerArea({{"ConveyorBeltSpeedUpgrade", ConveyorBeltUtilities::GetSpeedValue},
+                {"ConveyorBeltIncomeUpgrade", ConveyorBeltUtilities::GetIncomeValue}});
+    addPerArea({{"NPCSpeedUpgrade", NPCSlaveUtilities::GetSpeedValue},
+                {"NPCCountUpgrade", NPCSlaveUtilities::GetCountValue}});
+    addPerArea({{"SaleSpeedUpgrade", SaleAreaUtilities::GetSpeedValue}});
+    addPerArea({{"ParkingCapacityUpgrade", ParkingAreaUtilities::GetCapacityValue}});
+    addPerArea({{"SaleNPCSpeedUpgrade", SaleNPCSlaveUtilities::GetSpeedValue},
+                {"SaleNPCCountUpgrade", SaleNPCSlaveUtilities::GetCountValue}});
     // These rows have eleven entries where a PriceRow has four; the span carries the length, so
     // both kinds go through the same code.
     add("PlayerCapacityValues", PlayerData::PlayerCapacityValues);
@@ -77,11 +88,11 @@
          RemoteConfigManager::FirstInterTimerDuration},
         {"RegularInterTimerDuration", RemoteConfigManager::kDefaultRegularInterTimerDuration,
          RemoteConfigManager::RegularInterTimerDuration},
-        {"Area1UnlockPrice", Unlock::kBuiltInUnlockPrices[0], Unlock::UnlockPriceLevel1, kLeastUnlockPrice},
-        {"Area2UnlockPrice", Unlock::kBuiltInUnlockPrices[1], Unlock::UnlockPriceLevel2, kLeastUnlockPrice},
-        {"Area3UnlockPrice", Unlock::kBuiltInUnlockPrices[2], Unlock::UnlockPriceLevel3, kLeastUnlockPrice},
-        {"Area4UnlockPrice", Unlock::kBuiltInUnlockPrices[3], Unlock::UnlockPriceLevel4, kLeastUnlockPrice},
-        {"Area5UnlockPrice", Unlock::kBuiltInUnlockPrices[4], Unlock::UnlockPriceLevel5, kLeastUnlockPrice},
+        AreaUnlockPrice("Area1UnlockPrice", 1, Unlock::UnlockPriceLevel1),
+        AreaUnlockPrice("Area2UnlockPrice", 2, Unlock::UnlockPriceLevel2),
+        AreaUnlockPrice("Area3UnlockPrice", 3, Unlock::UnlockPriceLevel3),
+        AreaUnlockPrice("Area4UnlockPrice", 4, Unlock::UnlockPriceLevel4),
+        AreaUnlockPrice("Area5UnlockPrice", 5, Unlock::UnlockPriceLevel5),
     };
     return integers;
 }
